The physics steps are a hot path, so a resting or free-falling body should cost the Lua script no extra callbacks. The physics test reads the script's log once, after the last frame. A callback delivered in the wrong phase, or repeated once the ground has been gone a few frames, can therefore pass. The test should tie the calls to their phase and cover some contact-free frames after the exit.

The test runs 60 frames for the landing, sets a velocity, runs 60 more for the pass through the trigger, deactivates the ground and runs 2 last frames. After that it publishes the instance table as `probe` and compares the joined log with "enter2d,trigger,untrigger,exit2d". That comparison pins the order and the total number of calls, but not when each call arrives. It also stops watching 2 frames after the ground goes away, so it says little about what a body with no contact costs the script.

Speeding up this test is the obvious reading of a hot-path concern, for example by leaving each phase as soon as its word appears in the log. I decide against that, because the frames after an event are useful: they show that a persisting contact adds no further calls. Stopping early would weaken the check to save a few simulated steps. What serves the hot path here is a stricter account of which steps call into the script.

Two examples show the gap. If `enter2d` arrived in frame 70 instead of during the first 60, the final string would be unchanged as long as `trigger` still came later, so the present check passes. With a check straight after the landing phase, the log is still empty at that point, the comparison with "enter2d" gets an empty string, and the test fails. If `exit2d` were sent again on the fifth frame after `SetActive(false)`, the present test has already stopped at the second and passes. With 20 more frames and another comparison, the log ends in "exit2d,exit2d" and the test fails.

The `probe` global has to be set earlier, but not before the first frames: `GetTable()` returns an invalid ref until the script has started. Right after the landing phase is the first useful point, and the final check already relies on the table being there by the end. The table is shared by reference, so setting `probe` once is enough and later reads see the growing log. A small local lambda does the reading. It records a failure with the Lua error if the chunk does not run, and returns a marker string so the comparison after it fails cleanly instead of indexing an empty result.

The expected strings are the prefixes of the sequence that the test already requires, cut where each phase ends. The velocity of 4 along z carries the body 4.8 units in 1.2 s, so the zone centred at z = 2 is behind it when the second phase ends. The 20 extra frames move it further from the zone while the ground stays inactive, so no new contact should arise. The contact count of 2 stays under test after the last frame, in its own query. The opening comment says the log is read after the last frame, so it needs to describe reading after each phase instead.

@@ -1,9 +1,9 @@
 /*
  * A Lua component is driven by real 2D and 3D physics steps, and the script itself reports which
  * callbacks reached it. One object carries both kinds of body and collider, the script adds a word
- * to its log at each call, and the test reads that log through a Lua global after the last frame.
+ * to its log at each call, and the test reads that log through a Lua global after each phase.
  * The order of the log is part of the check, so the landing, the trigger pass and the loss of the
- * ground run one after another.
+ * ground run one after another. Steps that change no contact must not call the script at all.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +63,34 @@
   zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
 
   Frames(60, 0.02f);
+  // The script has started by now, so its instance table exists.
+  auto env = LuaManager::Instance()->GetLuaEnv();
+  env->SetGlobal("probe", faller->GetComponent<LuaBehaviour>()->GetTable());
+  // Every call the script has logged so far, in order.
+  const auto calls = [&env] {
+    engine::LuaResult log = env->Run("return table.concat(probe.log, ',')", "=t");
+    EXPECT_TRUE(log.ok) << log.error;
+    return log.ok ? Str(log.values.at(0)) : std::string("<no log>");
+  };
+  // The landing is one call, however many frames the body then rests on the ground.
+  EXPECT_EQ(calls(), "enter2d");
+
   // 60 frames of 0.02 s are 1.2 s, so 4 units per second carry the body 4.8 along z, into the zone
   // centred at z = 2 and out again.
   body3->SetVelocity({0, 0, 4});
   Frames(60, 0.02f);
+  EXPECT_EQ(calls(), "enter2d,trigger,untrigger");
+
   ground->SetActive(false);
   Frames(2, 0.02f);
+  EXPECT_EQ(calls(), "enter2d,trigger,untrigger,exit2d");
 
-  auto env = LuaManager::Instance()->GetLuaEnv();
-  env->SetGlobal("probe", faller->GetComponent<LuaBehaviour>()->GetTable());
-  engine::LuaResult log = env->Run("return table.concat(probe.log, ','), probe.contacts", "=t");
-  ASSERT_TRUE(log.ok) << log.error;
-  EXPECT_EQ(Str(log.values.at(0)), "enter2d,trigger,untrigger,exit2d");
-  EXPECT_EQ(Int(log.values.at(1)), 2);
+  // With nothing left to touch, further steps leave the script alone.
+  Frames(20, 0.02f);
+  EXPECT_EQ(calls(), "enter2d,trigger,untrigger,exit2d");
+  engine::LuaResult contacts = env->Run("return probe.contacts", "=t");
+  ASSERT_TRUE(contacts.ok) << contacts.error;
+  EXPECT_EQ(Int(contacts.values.at(0)), 2);
 }
 
 }  // namespace
